`ClearExtraWords` takes an optional landing callback, and `ButtonsComponent` promises that it runs as each coin lands, in the same frame and just before that coin is paid. The side-button tests check the payments and the end of the task, but they do not pass a callback, so a broken promise would go unnoticed. Please cover it for a normal flight, for coins landed early by `Hide`, and for a clearing of zero words. Please also check that a callback given to one clearing does not run during a later clearing that was given none.

`ClearExtraWords` has a second parameter, `onLanding`, and the comment in `ButtonsComponent.h` is precise about it: it runs as each coin lands, just before the coin is paid, in the same frame. The calls in these tests pass only the word count. The case that hides the buttons calls `ClearExtraWords(3)`, and the case with nothing to clear calls `ClearExtraWords(0)`. Both then look at the balance and the task, so the callback half of the contract has no check at all.

The gap matters because the balance cannot reveal it. In the `Hide` case the balance goes from 250 to 253 whether or not a callback would have run for the three coins. If the early landing paid the coins but skipped the callback, the present lines would still pass. The same holds for a callback that runs after the payment instead of before it, since no line compares the two moments.

What I need is a callback that records something useful. A plain counter would show how many landings were announced, but not whether the announcement came before the payment. If the callback stores `Coins()` at the moment it runs, one list answers both questions: its length is the number of landings, and its values show whether each coin was still unpaid. I put this in the `SideButtons` fixture as `NoteLanding`, which fills `balancesAtLanding`, because several cases need the same recording. The list needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

For a normal flight of three coins from 250, the recorded balances have to be 250, 251 and 252, with a final balance of 253. A callback that ran after the payment would record 251, 252 and 253 instead, and the comparison would fail. A callback that ran once for the whole clearing would leave a single entry. With the present lines, neither fault changes any checked value.

The final list alone does not prove the "same frame" part. A callback could run one frame ahead of its payment and still record the right balances. So the new case steps one frame at a time and, after each step, requires that the number of recorded landings equals `Coins() - 250`. If an announcement and its payment fell into different frames, the two numbers would differ after one of those steps. I considered sampling at fixed times instead, but that would tie this case to the landing times, and the relation between callback and payment is what it is about. The loop stops when the task completes and is limited to 60 frames, so a task that hangs ends in a failed check and not in an endless loop.

The second new case concerns the lifetime of the callback. It belongs to one call, so a later clearing without a callback must not run the earlier one. I clear one word with `NoteLanding()`, let the coin land, and then clear one more word without a callback. The balance ends at 252, while the list keeps its single entry. If the component held on to the first callback, the list would have two entries. This case also exercises a flight with an empty `onLanding`, which has to keep working because the parameter is optional.

In the `Hide` case I pass the callback and check it at three moments. After 0.1 seconds the list is empty, in line with the balance of 250. One frame after `Hide` it has three entries. After another second it still has three, so a coin landed early is not announced again. Here I compare only the number of entries and not the balances. All three coins land together, and I prefer not to fix how the component interleaves callbacks and payments among coins that land at the same moment.

For `ClearExtraWords(0)` no coin lands, so the callback has nothing to announce, and the list must stay empty while the task completes and the balance stays at 250. A component that signalled the end of a clearing through `onLanding` would pass today and fail with this check.

I set no expectation for a callback when the buttons are already hidden at the time of the call. The header says that those coins are paid without a flight, and it ties the callback to a landing, so whether the callback runs there is open to interpretation. A test should not settle that by guessing.

The checks that exist today stay as they are, with the new ones beside them. The component needs no change, since the expectations follow from its documented behaviour. The callback captures the fixture through `this`, which is safe because the tasks are local to each test body and end before the fixture does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoinFlightFixture.h"
 #include "animation/UiObjectExtensions.h"
@@ -66,8 +67,14 @@
     return UiObjectExtensions::GetAnchoredPosition(*button.Get()).x;
   }
   std::string Counter() const { return buttons->ExtraWordsText->Text(); }
+  // A landing callback for ClearExtraWords. It notes the balance at the moment it runs, which
+  // tells both how many coins have landed and whether each was still unpaid.
+  std::function<void()> NoteLanding() {
+    return [this] { balancesAtLanding.push_back(Coins()); };
+  }
 
   ButtonsComponent* buttons = nullptr;
+  std::vector<int> balancesAtLanding;
 };
 
 // The buttons start 50 units further out than their resting places, at -400 - 50 and 400 + 50, and
@@ -160,24 +167,62 @@
   EXPECT_TRUE(buttons->ExtraWordsButton->ActiveSelf());  // stays until the next level
 }
 
+// Whoever listens for a landing acts in the frame in which the coin arrives, and still reads the
+// balance without that coin.
+TEST_F(SideButtons, EachLandingRunsTheCallbackJustBeforeItsCoinIsPaid) {
+  buttons->ShowExtraWords(3);
+  Run(0.3f);
+
+  auto task = buttons->ClearExtraWords(3, NoteLanding());
+  // The limit of 60 frames, one second, ends the loop even if the task never completes.
+  for (int frame = 0; frame < 60 && !task.IsCompleted(); ++frame) {
+    scene.Step(kFrame);
+    // A callback and its payment in different frames would set these two apart.
+    EXPECT_EQ(balancesAtLanding.size(), static_cast<std::size_t>(Coins() - 250))
+        << "after frame " << frame;
+  }
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(balancesAtLanding, (std::vector<int>{250, 251, 252}));
+  EXPECT_EQ(Coins(), 253);
+}
+
+// The callback belongs to the call it was given to, not to the component.
+TEST_F(SideButtons, ALaterClearingWithoutACallbackDoesNotRunTheEarlierOne) {
+  buttons->ShowExtraWords(1);
+  Run(0.3f);
+  auto first = buttons->ClearExtraWords(1, NoteLanding());
+  Run(0.3f);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_EQ(balancesAtLanding.size(), 1u);
+
+  auto second = buttons->ClearExtraWords(1);
+  Run(0.3f);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(Coins(), 252);
+  EXPECT_EQ(balancesAtLanding.size(), 1u);
+}
+
 // Under a button that fades out the coins would stop for good, and the level's end with them.
 TEST_F(SideButtons, HidingLandsTheCoinsStillInFlightAtOnceAndOnlyOnce) {
   buttons->ShowExtraWords(3);
   Run(0.3f);
-  auto task = buttons->ClearExtraWords(3);
+  auto task = buttons->ClearExtraWords(3, NoteLanding());
   // Half of the first coin's flight time, so nothing has been paid yet.
   Run(0.1f);
   EXPECT_EQ(Coins(), 250) << "none has arrived yet";
+  EXPECT_TRUE(balancesAtLanding.empty());
 
   buttons->Hide();
   scene.Step(kFrame);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(Coins(), 253);
   EXPECT_EQ(buttons->ExtraWordsButton->ChildCount(), 1u) << "the coins are gone with the button";
-  // Runs well past the normal landing times, when a coin paid early by Hide could be counted a
-  // second time.
+  EXPECT_EQ(balancesAtLanding.size(), 3u) << "an early landing is announced like any other";
+  // Runs well past the normal landing times, when a coin paid early by Hide could be counted or
+  // announced a second time.
   Run(1.0f);
   EXPECT_EQ(Coins(), 253);
+  EXPECT_EQ(balancesAtLanding.size(), 3u);
 }
 
 TEST_F(SideButtons, ClearingWhileHiddenPaysWithoutAFlight) {
@@ -193,10 +238,11 @@
 
 // With no coin to wait for, the task must still complete, or whoever awaits it would hang.
 TEST_F(SideButtons, ClearingNoExtraWordsEndsAtOnce) {
-  auto task = buttons->ClearExtraWords(0);
+  auto task = buttons->ClearExtraWords(0, NoteLanding());
   scene.Step(kFrame);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(Coins(), 250);
+  EXPECT_TRUE(balancesAtLanding.empty()) << "no coin, so no landing to announce";
 }
 
 // The real scene's parts of a flight: a template holding the word's text with a "+1" under it,
